The compile check for the channel table export reads back only the number, satellite, transponder, stream type and name of each entry. A wrong value in another column, or two such columns swapped, would get past it, and firmware built from the table would then tune or decode wrongly. Please have the compile check confirm every column of each entry. Also pin the exact text of an export with more than one channel, covering key order and the closing count, so that this part is checked on machines without a C compiler too. The exporter's output must stay as it is.

The compile check builds the exported table with the system's C compiler, runs the resulting program and compares what it prints with an expected string. Its strength is that the C compiler, not a hand-written parser, decides what each initializer means. The weakness is in what the program prints: the `printf` call passes only `e->number`, `e->sat`, `e->tp` and `e->stream`, followed by the name. The other columns are compiled but never looked at.

The test side has the same gap. It sets `TPID` and `StreamType` after building the channel, and its expected string joins `ProgramNum`, `SatID`, `TPID`, `StreamType` and the name. Nothing in that loop gives the PIDs, the CAS word, the counts or the favourite mask a value of its own. Printing more columns without setting them would therefore mostly compare zeros with zeros, and a swap of two zero columns would still go unnoticed.

The first entry shows this concretely. With index 0 the channel gets number 8, satellite 9, transponder 10 and stream type 0, so the program prints `8 9 10 0 ` and then the name. If the exporter wrote the PCR PID where the audio PID belongs, that output would be identical. With the new values the same entry must print `4294967295 8 9 10 80 28900 800 880 980 1024 1 5 3 -2147483648 0 ` before the name, and swapping those two PIDs would turn `880 980` into `980 880`.

I choose the values so that no two numeric columns of one entry are equal. `NumOfAudio` is 1 + i, `CodeTable` is 3 + i and `NumOfSubTTX` is 5 + i, which keeps them apart from each other, from the satellite at 9 + i and from the stream type at 3i for the indices used. The PIDs start at 800, 880 and 980, the provider at 80 and the service at 28900. Any two swapped columns therefore change the output of every entry.

Two columns deserve values at the edge of their type. `CAS` counts down from `0xFFFFFFFF`, so its top bit is set and it has to be read back as unsigned, hence `%u`. `Favorite` has a single bit set, moving down from bit 31. In the first entry that is the most negative 32-bit integer, and since the export writes the mask as a signed number, the expected side casts it to `std::int32_t` before formatting. The later entries give positive masks, so both signs are covered.

The expected text gets a small helper, `ExpectedEntry`, because fifteen numbers joined with `+ " " +` inside the loop would be hard to compare with the `printf` order. It puts the columns in a vector of `std::int64_t`, which holds both the full unsigned CAS range and the negative favourite value without narrowing. It then appends the name and the NUL that `putchar(0)` writes, so the framing of entries stays the same.

On the C side I split the output into two `printf` calls, the first ending at the attributes and the second starting at the audio count. The name sits between the subtitle count and the code table in the export, but I keep it last in the printed entry. It can contain spaces, line breaks and high bytes, and output that ends with the raw name and a NUL remains unambiguous. The comment above the generated program has to change as well, because it names only four numbers.

This check is skipped where there is no `cc`, so it cannot be the only guard for order and column layout. The exact text check that ends just before it closes with a channel count of 1, which means it says nothing about how several lines follow one another. A second exact text check needs no compiler and fills that gap.

For that check I store two channels with explicit keys, 9 first and 2 second. The exporter's contract is one line per channel in key order, so the channel under key 2 has to come first although it is stored last. Appending both would not distinguish key order from storing order, because appended rows get ascending keys. `PutRow` stores a row under its own `RowID` and returns that key, so I assert 9 and 2 before looking at the text.

The two channels differ only in key, number and name. The number 35 is padded to `   35` after the comma and 1234 to ` 1234`, which also pins the alignment for a two-digit and a four-digit number. The remaining columns are again all different within a line: the PIDs are 201, 302 and 403, the counts 4 and 6, the code table 7 and the stream type 5. The favourite mask `0x80000000` must appear as `-2147483648`. The fragment must end with a count of 2.

I considered a check for an empty table and leave it out. The contract describes an opening line, the channel lines and a closing count, but an array with an empty initializer is not valid C99, so what the exporter ought to produce there is a question of its own and not something to fix in passing through a test.

Nothing in the exporter or its interface changes, and the existing comparisons remain: the four numbers and the name are still compared for the same five names, now alongside the other columns. A failure will show a longer string than before, but the values are distinct enough to tell which column is wrong. I have not run the checks; the expected values follow from the format already pinned and from the record fields.

@@ -46,6 +46,39 @@
               "};\r\n////Total Svc Channel Count = 1\r\n\r\n");
 }
 
+// No two columns of a line hold the same value, so swapped columns change the text. The higher key
+// is stored first: the lines must follow the keys, not the order of storing.
+TEST(CExport, ListsChannelsInKeyOrderAndCountsThem) {
+    tabstore::CQoDB db;
+    auto late = codectest::MakeChannel("Key nine", 1234, attr::kTV, 45);
+    late.RowID = 9;
+    late.CAS = 0x89ABCDEF;
+    late.TPID = 67;
+    late.BroadcastID = 8;
+    late.ServiceID = 10109;
+    late.VideoPID = 201;
+    late.AudioPID = 302;
+    late.PCRPID = 403;
+    late.NumOfAudio = 4;
+    late.NumOfSubTTX = 6;
+    late.CodeTable = 7;
+    late.Favorite = 0x80000000;
+    late.StreamType = 5;
+    auto early = late;
+    early.RowID = 2;
+    early.ProgramNum = 35;
+    testkit::SetName(early.Name, "Key two");
+    ASSERT_EQ(PutRow(db, kChannelTable, CopyRow(late)), 9);
+    ASSERT_EQ(PutRow(db, kChannelTable, CopyRow(early)), 2);
+    EXPECT_EQ(DefaultChannelTableSource(db),
+              "const SSVC_INFO virtual_flash_svc[] = {\r\n"
+              "\t{ 0x89ABCDEF,   35, 45,   67, 8, 10109, 201, 302, 403, 0x0400, 4, 6, "
+              "\"Key two\", 7, -2147483648, 0x05},\r\n"
+              "\t{ 0x89ABCDEF, 1234, 45,   67, 8, 10109, 201, 302, 403, 0x0400, 4, 6, "
+              "\"Key nine\", 7, -2147483648, 0x05},\r\n"
+              "};\r\n////Total Svc Channel Count = 2\r\n\r\n");
+}
+
 /// The export of the channels, compiled by the system's C compiler (ISO C99, which reads
 /// trigraphs) with a main that prints each entry's numbers and name; what it printed.
 std::string CompiledEntries(const std::vector<Channel_Info_Tag>& channels) {
@@ -57,8 +90,8 @@
         fs::temp_directory_path() / ("chanforge-cexport-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The typedef gives the exported initializers a type with its fields in the exported order.
-    // main prints number, satellite, transponder and stream type, then the raw name and a NUL that
-    // ends each entry.
+    // main prints every numeric column in that order, then the raw name and a NUL that ends each
+    // entry.
     std::ofstream(dir / "table.c", std::ios::binary)
         << "typedef struct { unsigned cas; int number, sat, tp, provider, sid, video, audio, pcr;"
            " unsigned attributes; int audios, subtitles; const char* name; int code, favorite;"
@@ -68,7 +101,10 @@
            "  for (unsigned i = 0; i < sizeof virtual_flash_svc / sizeof *virtual_flash_svc; ++i) "
            "{\n"
            "    const SSVC_INFO* e = &virtual_flash_svc[i];\n"
-           "    printf(\"%d %d %d %u \", e->number, e->sat, e->tp, e->stream);\n"
+           "    printf(\"%u %d %d %d %d %d %d %d %d %u \", e->cas, e->number, e->sat, e->tp,\n"
+           "           e->provider, e->sid, e->video, e->audio, e->pcr, e->attributes);\n"
+           "    printf(\"%d %d %d %d %u \", e->audios, e->subtitles, e->code, e->favorite,\n"
+           "           e->stream);\n"
            "    fputs(e->name, stdout);\n    putchar(0);\n  }\n  return 0;\n}\n";
     const std::string d = dir.string();
     // The && chain makes the result 0 only when both compiling and running succeed.
@@ -81,6 +117,21 @@
     // The directory is removed before returning. The failure text can match no expected output, so
     // a build failure fails the comparison.
     return built == 0 ? out : "(does not compile)";
+}
+
+/// What the compiled program prints for ch: its numeric columns in the exported order, each
+/// followed by a space, then the name and the NUL written after it.
+std::string ExpectedEntry(const Channel_Info_Tag& ch, const std::string& name) {
+    // 64 bits hold both the unsigned CAS and the favourite mask, which is exported as signed.
+    const std::vector<std::int64_t> columns = {
+        ch.CAS,        ch.ProgramNum,  ch.SatID,     ch.TPID,
+        ch.BroadcastID, ch.ServiceID,  ch.VideoPID,  ch.AudioPID,
+        ch.PCRPID,     ch.Attributes,  ch.NumOfAudio, ch.NumOfSubTTX,
+        ch.CodeTable,  static_cast<std::int32_t>(ch.Favorite), ch.StreamType};
+    std::string entry;
+    for (const std::int64_t column : columns)
+        entry += std::to_string(column) + " ";
+    return entry + name + '\0';
 }
 
 // Skipped where no cc is on the path.
@@ -101,12 +152,21 @@
                                          static_cast<std::uint8_t>(9 + i));
         ch.TPID = static_cast<std::uint8_t>(10 + i);
         ch.StreamType = static_cast<std::uint8_t>(i * 3);
+        // The other columns: no two numbers of one entry are equal, so swapped columns show.
+        // Favorite has one bit, from bit 31 (the most negative int) downwards.
+        ch.CAS = static_cast<std::uint32_t>(0xFFFFFFFFu - i);
+        ch.BroadcastID = static_cast<std::uint16_t>(80 + i);
+        ch.ServiceID = static_cast<std::uint16_t>(28900 + i);
+        ch.VideoPID = static_cast<std::uint16_t>(800 + i);
+        ch.AudioPID = static_cast<std::uint16_t>(880 + i);
+        ch.PCRPID = static_cast<std::uint16_t>(980 + i);
+        ch.NumOfAudio = static_cast<std::uint8_t>(1 + i);
+        ch.NumOfSubTTX = static_cast<std::uint8_t>(5 + i);
+        ch.CodeTable = static_cast<std::uint8_t>(3 + i);
+        ch.Favorite = 0x80000000u >> i;
         std::memcpy(ch.Name, names[i].data(), std::min(names[i].size(), sizeof ch.Name));
         channels.push_back(ch);
-        // Built to match the printf format and the NUL written after each name.
-        expected += std::to_string(ch.ProgramNum) + " " + std::to_string(ch.SatID) + " " +
-                    std::to_string(ch.TPID) + " " + std::to_string(ch.StreamType) + " " + names[i] +
-                    '\0';
+        expected += ExpectedEntry(ch, names[i]);
     }
     EXPECT_EQ(CompiledEntries(channels), expected);
 }
